Make the file chooser handle folders and files whose names are not valid UTF-8. Today, saving into such a folder reports success with a useless path: empty, or just the default extension. A request that names such a folder opens in the current one instead, and an open request that names such a file selects nothing. Saving should return the file's real path, with the default extension when the name has none. Choosers should start in the requested folder, and open choosers should select the requested file. Results for UTF-8 names must stay as they are.

The weakness is in how paths cross between FileDialogRequest and the toolkit. Paths on this platform are bytes, and the comment on ChosenBytes already says that wx leaves a path empty when the name is not UTF-8. Chosen acts on that knowledge only for an open request: its first condition begins with !request.bSave. A save request falls through to dlg.GetPath(), which is the call that returns the empty text.

The save case does the most harm. Suppose the user saves dog.eve in a folder whose name is the bytes Caf\xE9, and sDefaultExt is eve. ChosenBytes returns the full path ending in Caf\xE9/dog.eve, but the present condition ignores it because bSave is set. The wxFileName is built from an empty string, GetExt() is empty, and SetExt makes the full path .eve. The function stores that in sPath and returns TRUE. Without a default extension, sPath is empty and the result is still TRUE. A caller that trusts TRUE then probably writes a hidden file in the current folder, or fails with a puzzling error.

The way in has the same problem. ShowPlace starts from wxString::FromUTF8(request.sFolder) and wxString::FromUTF8(request.sFileName), and both come out empty for invalid bytes. An empty folder means the current one, as the comment on ShowPlace says. The second route in Ask, which constructs a wxFileDialog of its own, passes the same two conversions to the constructor and loses the same information. This is easy to run into, because an open request already returns raw bytes in sPath, and a program that remembers the last folder probably hands those bytes back in sFolder.

I want one rule: text that is UTF-8 goes through wx as it does now, and text that is not goes to the toolkit in its own bytes. The test for it is already in Chosen, which compares Utf8Shown(s_chosen) with s_chosen. Since Utf8Shown keeps valid UTF-8 as it stands and replaces every other byte, equality means that the text is valid. Three functions now need this test, so it gets a small helper, IsUtf8Name. An empty string counts as valid, which makes the separate emptiness check in Chosen unnecessary.

Simply deleting !request.bSave would be the shortest repair, but it would be incomplete. The early return stores the bytes untouched, so a save as dog in that folder would give Caf\xE9/dog without the default extension, while the same save in a UTF-8 folder gives dog.eve. The extension therefore has to be applied to bytes too. I prefer one function that does this for both kinds of path to a wxFileName rule with a byte rule beside it that could drift apart.

std::filesystem::path suits that job, because on this platform it holds the bytes without converting them. Its extension() is empty for a name without a dot and for a hidden name such as .notes, and it is a single dot for a name that ends in one. WithDefaultExt treats both results as having no extension, which matches the GetExt().empty() check it replaces. replace_extension then turns dog into dog.eve, dog. into dog.eve and .notes into .notes.eve, while dog.txt is left alone. A dot in a folder's name does not count, since only the last component is examined.

For UTF-8 answers, Chosen still takes the path from dlg.GetPath() and still passes it through wxFileName, so any tidying that wx does there is kept. Only the extension step moves to the shared function. An open request never reaches that step, just as the present condition requires bSave before it calls SetExt.

In ShowPlace I keep the wxFileName logic and substitute only the part that wx has dropped. If the folder is invalid, it is taken from the request and made absolute; otherwise place.GetPath() is used. If the name is invalid, it is taken from the request; otherwise place.GetFullName() is used, including any filter extension already added. Choosing each part separately matters because a Latin-1 folder with an ordinary file name is probably the most common mixture.

Take an open request with sFolder /srv/Caf\xE9 and sFileName dog.eve. Under the present lines s_folder is empty, so the chooser goes to the current folder and tries to select dog.eve there. Under the new lines gtk_file_chooser_set_current_folder receives /srv/Caf\xE9 and gtk_file_chooser_set_filename receives /srv/Caf\xE9/dog.eve. With the folder /srv/cases and the name Caf\xE9.eve, the folder is right today but nothing is selected, because GetFullName() is empty; afterwards the file itself is selected.

A save chooser needs different treatment for the name it offers. gtk_file_chooser_set_current_name takes UTF-8 text, so the raw bytes of an invalid name must not be passed to it. Offering the text with replacement characters would invite the user to create a file under a different, damaged name. The field therefore stays empty for such a name, as it does today, and the comment on ShowPlace says so. The folder is still set correctly in that case.

A relative folder has to become absolute, as MakeAbsolute does for the wx path. I use the overload of std::filesystem::absolute that takes an error_code, because the current folder can have been deleted and a chooser should not throw over that; the folder is then passed on as it stands. For the separately constructed dialog, calling ShowPlace after the constructor reuses all of this. I limit that call to requests where the folder or the name is not UTF-8, so that other requests start exactly as the constructor leaves them.

Tests should pin the returned path and the starting place separately. For saving, they should cover a Latin-1 folder with dog, dog., .notes and dog.txt, each with and without a default extension, and the same names in a UTF-8 folder. For the starting place, an invalid folder and an invalid file name should each be tried alone and together, over both the kept chooser and the separately constructed one. That part needs a running toolkit, and because the chooser probably loads folders asynchronously, such a test has to let the event loop run before it looks at the selection.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fnmatch.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -251,6 +253,23 @@
     g_slist_free(p_filters);
 }
 
+// Whether a path or a name of the system's is UTF-8. wx makes an empty
+// text of one that is not, so such a one goes between the request and the
+// toolkit in its own bytes, past wx.
+bool IsUtf8Name(const std::string& s_bytes) { return Utf8Shown(s_bytes) == s_bytes; }
+
+// The path with the default extension put on a file name that has none,
+// whatever bytes the path is in. The dot that starts a hidden file's name
+// starts no extension, and a dot that ends the name is not doubled.
+std::string WithDefaultExt(const std::string& s_path, const std::string& s_ext)
+{
+    std::filesystem::path path(s_path);
+    const std::string s_has = path.extension().string();
+    if (!s_ext.empty() && (s_has.empty() || s_has == "."))
+        path.replace_extension(s_ext);
+    return path.string();
+}
+
 // The chosen file's path as the toolkit has it: its own bytes, which wx
 // leaves empty for a name that is not UTF-8.
 std::string ChosenBytes(wxFileDialog& dlg)
@@ -416,13 +435,25 @@
     return p_kept.get();
 }
 
+// The folder as an absolute path, in its own bytes; as it stands when the
+// current folder, which a relative one starts from, cannot be told.
+std::string AbsoluteFolder(const std::string& s_folder)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(s_folder, error);
+    return error ? s_folder : folder.string();
+}
+
 // The folder the chooser opens in and the name it offers, as a chooser
 // made for the request starts: the name in the request's folder (the
 // current one when it names none), the first filter's extension put on a
-// name without one.
+// name without one. A folder, or a file to open, that is not UTF-8 is set
+// in its own bytes; the name field of a save chooser takes UTF-8 alone
+// and stays empty for a name that is not.
 void ShowPlace(wxFileDialog& dlg, const FileDialogRequest& request, const wxString& s_wildcard)
 {
     auto* p_chooser = GTK_FILE_CHOOSER(dlg.GetHandle());
+    // Either of these is empty when the request's is not UTF-8.
     const wxString s_folder = wxString::FromUTF8(request.sFolder);
     wxString s_name = wxString::FromUTF8(request.sFileName);
     if (!s_wildcard.empty() && !s_name.empty() && !wxFileName(s_name).HasExt()) {
@@ -443,14 +474,22 @@
     else
         place.AssignDir(s_folder);
     place.MakeAbsolute();
+    // What wx dropped for not being UTF-8 is taken from the request again,
+    // the folder and the name each for itself.
+    const std::string s_ownFolder = IsUtf8Name(request.sFolder) ? std::string(place.GetPath().utf8_str())
+                                                                : AbsoluteFolder(request.sFolder);
+    const std::string s_ownName = IsUtf8Name(request.sFileName) ? std::string(place.GetFullName().utf8_str())
+                                                                : request.sFileName;
     // A folder set leaves a search or the recent files and shows the
     // folder's files.
     gtk_file_chooser_unselect_all(p_chooser);
-    gtk_file_chooser_set_current_folder(p_chooser, place.GetPath().utf8_str());
-    if (gtk_file_chooser_get_action(p_chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+    gtk_file_chooser_set_current_folder(p_chooser, s_ownFolder.c_str());
+    if (gtk_file_chooser_get_action(p_chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_current_name(p_chooser, place.GetFullName().utf8_str());
-    else if (!place.GetFullName().empty())
-        gtk_file_chooser_set_filename(p_chooser, place.GetFullPath().utf8_str());
+    } else if (!s_ownName.empty()) {
+        const std::filesystem::path file = std::filesystem::path(s_ownFolder) / s_ownName;
+        gtk_file_chooser_set_filename(p_chooser, file.c_str());
+    }
 }
 
 // The request's filters on the chooser, none of the last request's left.
@@ -499,6 +538,10 @@
     }
     wxFileDialog dlg(p_parent, s_title, wxString::FromUTF8(request.sFolder), wxString::FromUTF8(request.sFileName),
                      s_wildcard, l_style);
+    // The texts given to the dialog are empty for a folder or a name that
+    // is not UTF-8: the place is then set from the request's own bytes.
+    if (!IsUtf8Name(request.sFolder) || !IsUtf8Name(request.sFileName))
+        ShowPlace(dlg, request, s_wildcard);
     if (!request.vFilters.empty())
         dlg.SetFilterIndex(request.iFilter);
     MatchOwnNames(dlg, s_wildcard);
@@ -515,14 +558,11 @@
 
 BOOL WxFileDialogPort::Chosen(wxFileDialog& dlg, FileDialogRequest& request)
 {
-    const std::string s_chosen = ChosenBytes(dlg);
-    if (!request.bSave && !s_chosen.empty() && Utf8Shown(s_chosen) != s_chosen) {
-        request.sPath = s_chosen;
-        return TRUE;
-    }
-    wxFileName name(dlg.GetPath());
-    if (request.bSave && name.GetExt().empty() && !request.sDefaultExt.empty())
-        name.SetExt(wxString::FromUTF8(request.sDefaultExt));
-    request.sPath = std::string(name.GetFullPath().utf8_str());
+    // wx has the path only when it is UTF-8; any other, to open or to save,
+    // is answered in its own bytes.
+    std::string s_path = ChosenBytes(dlg);
+    if (IsUtf8Name(s_path))
+        s_path = std::string(wxFileName(dlg.GetPath()).GetFullPath().utf8_str());
+    request.sPath = request.bSave ? WithDefaultExt(s_path, request.sDefaultExt) : s_path;
     return TRUE;
 }
